The tests for `readRegularFile` leave part of its contract unchecked. A refusal reported as `unreadable` passes even if the function never writes its reason, and no case covers a file the process lacks permission to read, a device, or a link whose target is missing. Successful reads are barely covered: a four-byte text through a link says nothing about a file exactly as large as the bound, an empty file, a zero byte in the contents, or a call without a bound. Please cover these, keeping the present checks, so that a regression there makes a test fail.

The loop over `kCases` starts each round with `error` set to `RegularFileError::unreadable` and `errorNumber` set to -1, calls `readRegularFile` with a bound of 10, and compares both afterwards. The -1 is a good starting value, because no case expects it. The starting value of `error` is not, because `unreadable` is itself one of the expected answers.

The refused link shows the effect. Its case expects `unreadable` and `ELOOP`. Suppose `readRegularFile` returned nothing, set `errorNumber` to `ELOOP` and forgot to write `error`. The variable would still hold `unreadable` from its initialisation, and the comparison would pass. If `error` starts as `tooLarge` for that case, the same mistake leaves `tooLarge` in place and the comparison fails. For a case that expects `notRegularFile` or `tooLarge`, `unreadable` remains a suitable starting value.

One fixed starting value cannot work for the whole table, because the cases use all three enumerators and any of them would match some expectation. I could make `error` an extra invalid value through a cast, but that puts a number into the enum that it does not define. Choosing the start from the expected value is plain and stays within the type. I put this in a small function, `expectNotRead`, since a second test needs the same three checks and should not repeat the weakness.

The comment above the existing test says that a caller must tell a file that is gone from a read that failed for a local reason. Missing permission is the most obvious local reason, so it deserves a case that expects `unreadable` with `EACCES`. It gets its own test and not a row in the table, because it depends on who runs the tests: a privileged user can open a file of mode 0, and the read would then rightly succeed. Asking `access` for `R_OK` after the `chmod` answers that question directly, without comparing user ids. Where the file is still readable, only this test is skipped, and the table still runs.

Links need two more rows, both for a link to `none`, which the test does not create. When followed, the link leads nowhere, so the caller should get `ENOENT`, as for a missing file. When links are refused, the link itself is the obstacle and its target does not matter, so the answer should be `ELOOP`. Together the two rows pin down that the `links` argument decides the error number for one and the same path.

A device is documented as not being a regular file, with an error number of 0. `/dev/null` is the natural choice: it exists on the systems these tests target, any user may open it, and it needs no privilege to create, unlike a device node of our own. It also has a useful property for a regression. If the type check were lost, reading it would give an empty string instead of blocking, so the test would fail at once.

On the successful side, the table's test ends with a single read, of the four bytes `text` through a link with a bound of 10. That would not notice a size comparison written as "at least" where it should be "more than". A file of exactly 10 bytes under a bound of 10 does: the contract refuses only files holding more than `maxBytes` bytes, so all 10 must come back. The same rule at its lowest end says that an empty file fits a bound of 0 and gives an empty string, which is different from `std::nullopt`.

Two further properties fit the same test. Contents with a zero byte, here the four bytes `a`, zero, `b` and newline, must come back with their full length, which would catch any conversion through a C string. The expected string therefore has to be built with an explicit length of 4, or the test data itself would be cut after `a`. Reading the 10-byte file a second time with the path alone checks the default bound, and reading it first with `SymbolicLinks::refuse` checks that refusing links does not turn away an ordinary file.

I leave out a file that grows past the bound during the read, because a test for it would depend on timing between a writer and the reader. The existing expectations all stay, including the final read through the link. The only new include is `<cstddef>`, for the `std::size_t` in the signature of `expectNotRead`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,18 @@
   ::close(fd);
 }
 
+// Expects a read of `path` to give nothing and to say why. `error` starts as
+// a value other than the expected one, so a reason never written shows up.
+void expectNotRead(const fs::path& path, SymbolicLinks links, std::size_t maxBytes, RegularFileError expectedError,
+                   int expectedErrorNumber) {
+  RegularFileError error =
+      expectedError == RegularFileError::unreadable ? RegularFileError::tooLarge : RegularFileError::unreadable;
+  int errorNumber = -1;
+  EXPECT_EQ(readRegularFile(path, links, maxBytes, &error, &errorNumber), std::nullopt);
+  EXPECT_EQ(error, expectedError);
+  EXPECT_EQ(errorNumber, expectedErrorNumber);
+}
+
 // Says why a file was not read, with the error number a caller needs to
 // tell a file gone (or something else in its place) from a read that failed
 // for a local reason.
@@ -43,6 +56,7 @@
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   makeSocket(folder / "sock");
   fs::create_symlink(folder / "plain", folder / "link");
+  fs::create_symlink(folder / "none", folder / "dangling");
   struct Case {
     const char* name;
     fs::path path;
@@ -59,18 +73,42 @@
       // file's place, not a file that failed to read.
       {"socket", folder / "sock", SymbolicLinks::follow, RegularFileError::notRegularFile, 0},
       {"refused_link", folder / "link", SymbolicLinks::refuse, RegularFileError::unreadable, ELOOP},
+      {"dangling_link", folder / "dangling", SymbolicLinks::follow, RegularFileError::unreadable, ENOENT},
+      {"refused_dangling_link", folder / "dangling", SymbolicLinks::refuse, RegularFileError::unreadable, ELOOP},
+      {"device", "/dev/null", SymbolicLinks::follow, RegularFileError::notRegularFile, 0},
       {"over_the_bound", folder / "big", SymbolicLinks::follow, RegularFileError::tooLarge, EFBIG},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RegularFileError error = RegularFileError::unreadable;
-    int errorNumber = -1;
-    EXPECT_EQ(readRegularFile(c.path, c.links, /*maxBytes=*/10, &error, &errorNumber), std::nullopt);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(errorNumber, c.errorNumber);
+    expectNotRead(c.path, c.links, /*maxBytes=*/10, c.error, c.errorNumber);
   }
   EXPECT_EQ(readRegularFile(folder / "link", SymbolicLinks::follow, /*maxBytes=*/10), "text");
 }
 
+// A file this process may not read is still there: the error number must not
+// make it look gone.
+TEST(RegularFileTest, SaysThatPermissionIsMissing) {
+  const test_support::TemporaryFolder folder;
+  const fs::path path = folder / "private";
+  test_support::writeFile(path, "text");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of mode 0";
+  expectNotRead(path, SymbolicLinks::follow, /*maxBytes=*/10, RegularFileError::unreadable, EACCES);
+}
+
+// Gives every byte of a regular file, also of one that just fits the bound.
+TEST(RegularFileTest, ReadsAWholeFileThatFitsTheBound) {
+  const test_support::TemporaryFolder folder;
+  const std::string full(10, 'x');
+  const std::string binary("a\0b\n", 4);
+  test_support::writeFile(folder / "empty", std::string());
+  test_support::writeFile(folder / "full", full);
+  test_support::writeFile(folder / "binary", binary);
+  EXPECT_EQ(readRegularFile(folder / "empty", SymbolicLinks::follow, /*maxBytes=*/0), std::string());
+  EXPECT_EQ(readRegularFile(folder / "full", SymbolicLinks::refuse, /*maxBytes=*/10), full);
+  EXPECT_EQ(readRegularFile(folder / "full"), full);
+  EXPECT_EQ(readRegularFile(folder / "binary"), binary);
+}
+
 }  // namespace
 }  // namespace orvant
